The long-text test for e-mail facts accepts a text about four times longer than the 1,000 characters a view may be given, so a wrong limit would go unnoticed. Hold the shown letters to that limit, and check that a summary exactly that long is shown whole.

The size check in `longTextsAreShownBounded` compares `shown.size()` with `DisplayText::maxUnits(DisplayText::maxShownLength) + 1`. `maxShownLength` is 1,000 and `maxUnits` returns four times its argument plus 32, so the check allows 4,033 UTF-16 units. That allowance exists for characters made of several units, such as emoji sequences. The test fills its field with the letter w, which is one character and one unit, so the limit that matters here is the one in characters.

With the 200,000 letters of the test, `DisplayText::bounded` at its default limit gives 999 letters and the ellipsis, which is 1,000 units. Both the present bound and a bound of `maxShownLength` accept that. If the model cut after 4,000 letters instead, the result would be 4,001 units and would still end in "www…", so the present checks would pass. Compared with `maxShownLength`, 4,001 fails. The extra 1 has to go as well, because `maxShownLength` already includes the ellipsis.

An upper bound alone does not notice a limit that is too low: a text cut to 200 characters is under 1,000 and also ends in "www…". I could demand an exact size in the same check, but that still would not show that a text which just fits is left alone. A separate case with a summary of exactly `maxShownLength` letters covers this: it must come back unchanged, without an ellipsis. A limit one character lower would cut it and fail the comparison. The summary suits this because its heading is a separate field, so its text holds only the words from the mail, whereas the audience text wraps the name in a sentence.

The new case expects two blocks, since the sender block is always present and comes first. I am assuming that the variant list uses the default limit of `bounded`, which is probably so, as the present check is already built on `maxShownLength`. The class comment counts the tests that read the variant list, so its wording has to change too.

@@ -37,7 +37,7 @@
 } // namespace
 
 // Feeds task JSON through the decoder into EmailFactsModel and compares the blocks that come out.
-// The table test checks the typed blocks in compact text form; the other two check the variant
+// The table test checks the typed blocks in compact text form; the others check the variant
 // list, including how much of a very long text it passes on. No service or store is needed, as the
 // result depends on the task alone.
 class tst_EmailFacts : public QObject {
@@ -163,6 +163,17 @@
         QCOMPARE(reply.value("note").toString(), QStringLiteral("The promise is on your Promises list."));
     }
 
+    // The longest text that still fits is passed on unchanged, with no ellipsis.
+    void summaryAtTheLimitIsShownWhole()
+    {
+        const std::string summary(std::size_t(DisplayText::maxShownLength), 'w');
+        const Json task{{"id", 1}, {"auto_summary", summary}};
+        const QVariantList list = EmailFactsModel::variant(
+            decodeJsonBytes<TodoTask>(QByteArray::fromStdString(task.dump())));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).toMap().value("text").toString(), QString::fromStdString(summary));
+    }
+
     // Every text of the mail may be of any length: the sheet is given a bounded part of each.
     void longTextsAreShownBounded_data()
     {
@@ -198,9 +209,10 @@
                  QByteArray::fromStdString(task.dump()))))
             if (block.toMap().value("kind").toString() == kind)
                 shown = block.toMap().value(key).toString();
-        // The extra 1 leaves room for the ellipsis, a single UTF-16 unit. On failure only the
+        // Each letter, like the ellipsis, is one character of one UTF-16 unit, so the limit in
+        // characters, which includes the ellipsis, bounds the size as well. On failure only the
         // length is printed, not the long text.
-        QVERIFY2(shown.size() <= DisplayText::maxUnits(DisplayText::maxShownLength) + 1,
+        QVERIFY2(shown.size() <= DisplayText::maxShownLength,
                  qPrintable(QString::number(shown.size())));
         // Shows that the text was cut and not dropped: if the block were missing, shown would be
         // empty and pass the length check alone. For the person asked, the whole sentence is cut,
